When a spoken phrase is misheard in the command group tests, the next attempt can start from a notepad state in which the phrase cannot work. The selection that "delete selection" needs is gone, "undo changes" has nothing to undo, and the caret phrases keep a text that the misheard key has changed. A misheard Enter can even pass as "step down one line". A retry should start from the text, selection and undoable deletion that its phrase needs, and a caret phrase should count only while the text is unchanged. Otherwise retries are wasted and a wrong command can pass.

These tests speak a phrase and repeat it when the expected effect does not come, because the recognizer sometimes takes a short phrase for another one. The command helper of the fixture runs a preparation before each of its three attempts, so that preparation decides whether a repeat is fair. A misheard phrase is still a command that presses keys in notepad. The preparations here undo only part of what such keys can do.

TextCommand is the one that tries. It remembers the text, and when the text differs it sets it again and puts the caret at its end. That suits a letter being spelled at the end of the text, but not "delete selection", which works on the selection made by the "select all" before it. Once a misheard attempt has changed the text, the selection is lost for the remaining attempts.

Take the text "one two three four" with the selection 0-18, and let the first "delete selection" be heard as "press enter". Enter replaces the selection, so notepad holds a line break. Under the present lines the text is set back and the selection becomes 18-18. The second and third attempts then have nothing selected to delete, so the expected empty text cannot come from them. With the remembered selection put back as well, the second attempt finds 0-18 again and is a real repeat of the first.

A misheard command that only moves the caret or drops the selection is a quieter form of the same problem. The text is then equal to what was remembered, so the present code restores nothing unless a caret argument was given. The selection therefore has to be set before every attempt, not only when the text has changed. On the first attempt this sets the selection that is already there, which is harmless.

CaretCommand has the opposite gap: it sets the caret but never looks at the text. If "go to end of line" is heard as "press enter" with the caret at 0, notepad gains an empty first line. The next attempt puts the caret at 0 on that empty line, where the end of the line is 0 and the expected 18-18 is out of reach. Restoring the text first and then setting the caret makes 18-18 reachable again.

Observing only the caret can also accept a wrong command. "step down one line" starts at position 0 and expects caret line 1, but an Enter typed at position 0 leaves the caret on line 1 too. Today that counts as success. I want the observation to carry the state of the text: with the text unchanged it still reads "1", and after the Enter it reads "1 in a changed text", which does not match and leads to another attempt. The page-down check and the caret phrases get the same treatment, since none of them should alter the text.

This makes those checks stricter, so I have to be sure that correct behaviour still passes. Moving the caret, paging and selecting do not edit the text, and the expected positions, such as 0-18 for "select all", already presuppose its full length. For a correctly understood phrase the observed string is exactly what it is today, and the expected values stay as they are.

Undo needs its own preparation, because setting the text with WM_SETTEXT discards the edit control's undo history. If "undo changes" is misheard as a key that types something, the present restoration yields an empty text with nothing left to undo. The same restoration with a remembered selection would be no better. The state to recreate here is a deletion that can be undone, not just an empty text.

So when notepad is no longer empty before an undo attempt, I put the full text back, select it and send WM_CLEAR, which the edit control records as undoable. If the text is still empty, nothing is touched. The first attempt therefore still undoes the deletion that was made by voice, which is the point of that test, and the deletion made by the test itself serves only a repeat. An undo whose effect arrives after its attempt was given up is covered too: the text is then full, so it is deleted again and the phrase is repeated.

The spelling and sleeping tests have the problem at a mode change. Spelling places the caret after "x" before it says "start spelling", so a misheard attempt can move it away before the first letter. Setting the text "x" with the caret at 1 once the mode is entered gives the letters a known start. The sleeping test already sets the caret after "take a nap", but it trusts the text, although the later check for 7-7 depends on "one two" being intact. Putting both back there closes that gap.

I considered having ModeCommand restore text and selection before each attempt, since that would cover both tests in one place. It would weaken the sleeping test, though. That test says "go to end of line" while asleep and then checks that the selection is still 0-0 after waking. If "wake up" needed a second attempt, a general restoration would move the caret back to 0 and hide a cursor command that was wrongly carried out. Restoring explicitly after entering the mode avoids that.

For the shape of the code, a small struct with the text and both ends of the selection is enough, with one function that reads it and one that puts it back. The caret phrases overwrite both ends with the requested caret, and TextCommand does so only when a caret is given. "press enter" with caret 3 therefore still starts each attempt at 3. The fixture's command helper can stay as it is, because it already runs the preparation at the right moment.

Waiting for the recognizer to mishear something is no way to test this, so the restoration should have a case without speech. The test can play the misheard command itself: select 4-7 in "one two three four" and clear it. That must leave "one  three four" and be observed as "4-4 in a changed text". Putting the state back must give 4-7 in the full text, and the same must hold after a mere caret move.

The same case should pin the undo preparation. After the deletion is made again the text is empty, and a second call on the empty text must leave the undo history alone, so that one EM_UNDO brings the whole text back. This uses only notepad and its edit messages, so it does not have to start the front-end. It does rest on WM_CLEAR being undoable in notepad's control, which is the documented behaviour of a standard edit control, and the undo retry depends on that same fact.

@@ -43,6 +43,39 @@
  protected:
   CommandGroupsTest() : QxCommandListeningTest("command-groups") {}
 
+  // notepad's text and the selection in it: what an attempt at a phrase starts from.
+  struct NotepadState {
+    std::string text;
+    DWORD start = 0, end = 0;
+  };
+  NotepadState CurrentState() const {
+    const HWND edit = m_notepad->Edit();
+    NotepadState state;
+    state.text = TextOf(edit);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    return state;
+  }
+  // Takes back what a misheard attempt did: the text, when it is another one, and the selection.
+  void PutBack(const NotepadState& state) const {
+    const HWND edit = m_notepad->Edit();
+    if (TextOf(edit) != state.text)
+      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+    SendMessageA(edit, EM_SETSEL, state.start, state.end);
+  }
+  // Deletes text again, so that it can be undone, when a misheard attempt left notepad not empty. An
+  // empty notepad is left alone: its deletion can still be undone, a text set anew could not.
+  void DeleteAgain(const std::string& text) const {
+    const HWND edit = m_notepad->Edit();
+    if (TextOf(edit).empty()) return;
+    PutBack({text, 0, static_cast<DWORD>(text.size())});
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+  }
+  // observed as it is while notepad holds text, marked once it holds another: a key that was typed can
+  // move the caret to the place a cursor phrase should.
+  std::string WithText(const std::string& text, const std::string& observed) const {
+    return TextOf(m_notepad->Edit()) == text ? observed : observed + " in a changed text";
+  }
+
   // notepad's selection as "start-end".
   std::string Selection() const {
     DWORD start = 0, end = 0;
@@ -58,26 +91,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
-  // With the caret put at caret, speaks phrase until notepad's selection is want.
+  // With the caret put at caret, speaks phrase until notepad's selection is want in the text as it was.
   ::testing::AssertionResult CaretCommand(const QxSpokenSentence& phrase, int caret, const std::string& want) {
+    NotepadState before = CurrentState();
+    before.start = before.end = static_cast<DWORD>(caret);
     return Command(
-        phrase, [&] { SendMessageA(m_notepad->Edit(), EM_SETSEL, caret, caret); }, [&] { return Selection(); },
-        want);
-  }
-  // Speaks phrase until notepad's text is want. What a misheard attempt typed is taken back before the
-  // next (the text as it was, caret at its end), as a user does before saying the phrase again; with a
-  // caret, every attempt starts with the caret there.
+        phrase, [&] { PutBack(before); }, [&] { return WithText(before.text, Selection()); }, want);
+  }
+  // Speaks phrase until notepad's text is want. What a misheard attempt did is taken back before the
+  // next (the text and the selection as they were), as a user does before saying the phrase again; with
+  // a caret, every attempt starts with the caret there.
   ::testing::AssertionResult TextCommand(const QxSpokenSentence& phrase, const std::string& want, int caret = -1) {
-    const HWND edit = m_notepad->Edit();
-    const std::string before = TextOf(edit);
-    const auto take_back = [&] {
-      if (TextOf(edit) != before) {
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
-        SendMessageA(edit, EM_SETSEL, before.size(), before.size());
-      }
-      if (caret >= 0) SendMessageA(edit, EM_SETSEL, caret, caret);
-    };
-    return Command(phrase, take_back, [&] { return TextOf(edit); }, want);
+    NotepadState before = CurrentState();
+    if (caret >= 0) before.start = before.end = static_cast<DWORD>(caret);
+    return Command(
+        phrase, [&] { PutBack(before); }, [&] { return TextOf(m_notepad->Edit()); }, want);
   }
   // Speaks phrase until the bar's title ends with mode.
   ::testing::AssertionResult ModeCommand(const QxSpokenSentence& phrase, const std::string& mode) {
@@ -109,6 +137,30 @@
   EXPECT_EQ(TextOf(edit), "one two three four");
 }
 
+// What a misheard attempt leaves in notepad, played here by the test itself, is gone before the next: the
+// text and its selection are back, and a deletion made again can be undone.
+TEST_F(CommandGroupsTest, MisheardAttemptIsTakenBack) {
+  const HWND edit = m_notepad->Edit();
+  const NotepadState before{"one two three four", 4, 7};
+  PutBack(before);
+  EXPECT_EQ(WithText(before.text, Selection()), "4-7");
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(edit), "one  three four");
+  EXPECT_EQ(WithText(before.text, Selection()), "4-4 in a changed text");
+  PutBack(before);
+  EXPECT_EQ(WithText(before.text, Selection()), "4-7");
+  // Only the caret moved.
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  PutBack(before);
+  EXPECT_EQ(WithText(before.text, Selection()), "4-7");
+  DeleteAgain(before.text);
+  EXPECT_EQ(TextOf(edit), "");
+  // Once empty, notepad keeps the deletion it can undo.
+  DeleteAgain(before.text);
+  SendMessageA(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(TextOf(edit), before.text);
+}
+
 // A spoken selection, its deletion and the undo, each in notepad's text.
 TEST_F(CommandGroupsTest, SelectionIsDeletedAndComesBack) {
   ASSERT_TRUE(StartMervalo());
@@ -121,7 +173,8 @@
   EXPECT_TRUE(CaretCommand(kSelectNextWord, 5, "8-14"));
   ASSERT_TRUE(CaretCommand(kSelectAll, 5, "0-18"));
   ASSERT_TRUE(TextCommand(kDeleteSelection, ""));
-  EXPECT_TRUE(TextCommand(kUndoChanges, kText));
+  // The first attempt undoes the spoken deletion; after a misheard one there must be a deletion to undo.
+  EXPECT_TRUE(Command(kUndoChanges, [&] { DeleteAgain(kText); }, [&] { return TextOf(edit); }, kText));
   ReleaseCommandKey();
 }
 
@@ -144,11 +197,15 @@
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
-  const auto at_start = [&] { SendMessageA(edit, EM_SETSEL, 0, 0); };
-  EXPECT_TRUE(Command(kStepDownOneLine, at_start, [&] { return CaretLine(); }, "1"));
+  const auto at_start = [&] { PutBack({lines, 0, 0}); };
+  // A misheard "press enter" puts the caret on line 1 too, but in another text.
+  EXPECT_TRUE(Command(kStepDownOneLine, at_start, [&] { return WithText(lines, CaretLine()); }, "1"));
   // A page is more lines than one, however tall the window is.
-  EXPECT_TRUE(Command(kPageDown, at_start, [&] { return std::stoi(CaretLine()) > 1 ? "past line 1" : CaretLine(); },
-                      "past line 1"));
+  const auto page = [&] {
+    const std::string line = CaretLine();
+    return WithText(lines, std::stoi(line) > 1 ? "past line 1" : line);
+  };
+  EXPECT_TRUE(Command(kPageDown, at_start, page, "past line 1"));
 }
 
 // Spelling mode entered by voice: letters spoken go into notepad as letters, until it is left again.
@@ -157,8 +214,9 @@
   const HWND edit = m_notepad->Edit();
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
   ASSERT_TRUE(HoldCommandKey());
-  SendMessageA(edit, EM_SETSEL, 1, 1);
   ASSERT_TRUE(ModeCommand(kStartSpelling, "Spelling"));
+  // The letters go after the x, whatever a misheard "start spelling" did before.
+  PutBack({"x", 1, 1});
   // Each letter is judged on what it adds to the text as it stands: a letter that is not heard fails
   // alone, not every later one with it.
   const struct {
@@ -179,7 +237,8 @@
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two"));
   ASSERT_TRUE(HoldCommandKey());
   ASSERT_TRUE(ModeCommand(kTakeANap, "Sleeping"));
-  SendMessageA(edit, EM_SETSEL, 0, 0);
+  // The text too: a misheard "take a nap" may have typed into it.
+  PutBack({"one two", 0, 0});
   const std::string cue = Speak(kEndOfLine);
   ASSERT_TRUE(QxPumpUntil([&] { return Said(cue); }, kWaitMs));
   // The recognizer answers utterances in order: once awake, the cursor phrase before had its answer.
